The headless driver writes every event the core emits to stdout, mixed with the replies. A script that only wants replies, or one kind of event, still has to read and discard the rest, and progress events can come in large numbers.

Let the caller choose events with the environment variable HEADLESS_EVENTS: a comma-separated list of names, with a trailing `*` for a prefix and a leading `-` to leave events out. Without it, output stays as it is. An unreadable list should stop the driver before setup with a message on stderr, and items that matched no event should be named there when the driver ends.

The driver's `on_event` callback has a single statement: it builds a JSON line from the event name and payload and passes it to `write_line`. No condition stands in front of it, so whatever the core emits reaches stdout. The caller has no say in this, because `run_headless_driver` takes no arguments and reads no setting for events.

That is awkward for a script that sends a few requests and waits for their replies. It must parse each line just to find out that it is an event it does not need. The core does emit progress events, `layout-progress` for one, and such events usually repeat while work is running. Each costs a quoted name, a built string, a lock and a flush on our side, and a read and a parse on the caller's side.

The choice has to come from somewhere that does not disturb existing callers. The signature of `run_headless_driver` is declared in the header and two programs call it without arguments, so I leave it alone. A new request on stdin would extend the protocol, and it would also arrive too late for events emitted during setup, which the present comment explicitly wants handled. An environment variable is available before anything else happens, and the host already takes folders from the environment, so `HEADLESS_EVENTS` fits how this driver is configured.

The syntax should cover the obvious wishes without becoming a pattern language. An item is an event name, a trailing `*` turns it into a prefix, and a leading `-` leaves matching events out. Items are separated by commas, and blanks around them are ignored. When several items match one event, the last one decides, so a broad item can be followed by a narrower correction.

An event that no item matches needs a default, and the first item can supply it. If the list starts with a name to write, the user is naming what they want, so other events are held back. If it starts with an exclusion, the user is naming what they do not want, so other events are written. An empty list writes everything, which keeps today's output when the variable is unset, blank or made of commas only.

Take an event `layout-progress` with payload `{"done":1}`. Today the driver writes `{"event":"layout-progress","payload":{"done":1}}` regardless of the environment. With `HEADLESS_EVENTS` set to `-layout-progress`, the first item is an exclusion, so the default is to write; the item then matches and turns that into false, and the callback returns before building the line. An event named `layout-done` under the same setting matches nothing and is written exactly as before.

Now take `layout-*,-layout-progress`. The first item asks for events, so the default is to hold back. `layout-done` matches the prefix and is written. `layout-progress` matches the prefix and then the exclusion, and the exclusion wins because it comes later. An event whose name does not begin with `layout-` is held back. The single item `-*` is an exclusion with an empty prefix, which matches any name, so it gives a stdout with replies only.

Some items cannot mean anything sensible: a lone `-`, a `*` in the middle of a name, or a blank inside an item, as in `- layout-progress`. Accepting them would quietly produce a choice that matches nothing. I refuse them with a text that quotes the item, printed to stderr after the variable's name, and return 1. I do this at the top of `run_headless_driver`, before the host exists and before `app::setup` runs, so a bad setting does not start the application's preparation first.

A misspelt name is different, because the driver has no list of event names to check against: `emit` takes any string. With `layout-progres` the script would get no events and no hint why. So I remember for each item whether an event has matched it, and name the unmatched ones on stderr when the driver ends. Such a message does not prove a mistake, since the event may simply not have occurred, so its wording states only that no event matched, and the exit status is unaffected.

Remembering matches brings in shared state. `on_event` is called on the emitting thread, and the host interface allows `emit` from any thread, so two events can be judged at the same moment. The marks therefore need a mutex. I give the choice its own instead of borrowing `out_m`, because `write_line` locks `out_m` itself and a `std::mutex` is not recursive. The lock on the choice is released before `write_line` is called, so the two are never held together. When the list is empty the function returns before locking at all; that is safe because the number of items does not change after construction.

For the same reason all items are tested for each event, with no stop at the first match. Searching backwards and stopping would give the same decision, but an earlier item that did match could then be reported as unmatched. In `layout-*,-layout-progress`, a run that emits only `layout-progress` must count both items as matched. The lists are a handful of items long, so testing them all costs very little.

The driver ends in two ways after setup, and the report belongs in both. One is the normal return once the input has ended. The other is the branch that finds an exit code and calls `std::_Exit`, which runs no destructors, so a report placed in the destructor of the choice would be lost there. An explicit call in each place is plainer. stderr is unbuffered by default, so the text does not depend on a flush before `_Exit`. When setup fails I print no such report, as the setup error is what matters then.

The choice lives in the driver and not in `HeadlessHost::emit`. Tests use the same host and read back its recorded events, for example by counting `layout-progress`, and a variable in a developer's shell should not change what they see. The object is declared before the host, so it also outlives the host whose callback refers to it. Two comments need attention: the one above `on_event` promises that events from setup are written, which now depends on the choice, and the one at the top of the source should mention the variable and say that replies are not affected by it.

Tests should start the driver as a process, since the variable is read inside it. They should pin down that an unset variable and a value of `,` still let events through, that a plain name admits only that event, that an exclusion drops only that event, and that the later of two matching items wins. A request under `-*` must still receive its reply. An item such as `a*b` must give status 1, the quoted item on stderr and an empty stdout. Finally, an item that matched nothing should be named on stderr both after the end of input and after an exit asked for by the core.

@@ -4,13 +4,20 @@
  * and posts each request to the host's queue; the main loop runs the queue, so parsing and
  * dispatching happen on the main thread. Replies and events leave through one locked writer. A
  * count of unanswered requests keeps the loop going after the input ends. The host's mutex guards
- * its queue, exit code, records and clipboard.
+ * its queue, exit code, records and clipboard. The environment variable HEADLESS_EVENTS chooses
+ * which events the driver writes; replies do not depend on it.
  */
 #include "driver/headless.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands/lifecycle.hpp"
 #include "base/json.hpp"
@@ -187,6 +194,100 @@
 }
 
 // ---- the driver ----
+
+namespace {
+
+// Names the events the driver writes, as items separated by commas. An item is an event name; a
+// trailing '*' makes it stand for every name that begins so, and a leading '-' leaves the matching
+// events out. The last item that matches an event decides:
+//   layout-progress             that event alone
+//   -layout-progress            every event but that one
+//   layout-*,-layout-progress   the events beginning "layout-", without that one
+//   -*                          no event
+// Unset, or without any item, every event is written.
+constexpr const char* kEventsVariable = "HEADLESS_EVENTS";
+
+struct EventRule {
+  std::string item;      // as the user wrote it, for messages
+  std::string name;      // without the '-' and the '*'
+  bool prefix = false;   // `name` is only the beginning of the event's name
+  bool write = true;     // false for an item that leaves events out
+  bool matched = false;  // at least one event matched so far
+
+  bool matches(std::string_view event) const {
+    return prefix ? event.starts_with(name) : event == name;
+  }
+};
+
+// Reads the variable's text. Blanks around an item and empty items are passed over; the error names
+// the first item that cannot be read.
+std::expected<std::vector<EventRule>, std::string> read_event_rules(std::string_view text) {
+  std::vector<EventRule> rules;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+
+    EventRule rule;
+    rule.item = std::string(item);
+    if (item.starts_with('-')) {
+      rule.write = false;
+      item.remove_prefix(1);
+    }
+    if (item.ends_with('*')) {
+      rule.prefix = true;
+      item.remove_suffix(1);
+    }
+    // An empty name is fine before a '*', where it matches every event, but a lone "-" says nothing.
+    // A '*' or a blank left inside the name would only make an item that never matches.
+    if ((item.empty() && !rule.prefix) || item.find_first_of("* \t") != std::string_view::npos)
+      return std::unexpected("unreadable item \"" + rule.item + "\"");
+    rule.name = std::string(item);
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Decides for each event whether it is written, and remembers which items were of use. Events come
+// from any thread, so the marks are kept under a lock.
+class EventChoice {
+ public:
+  explicit EventChoice(std::vector<EventRule> rules) : rules_(std::move(rules)) {}
+
+  bool writes(std::string_view event) {
+    // The list itself never changes, so this needs no lock.
+    if (rules_.empty()) return true;
+    std::lock_guard lk(m_);
+    // For an event that no item matches: a list that starts by leaving events out keeps the others,
+    // and one that starts with a wanted event drops them.
+    bool write = !rules_.front().write;
+    // Runs through all items, also after a match, so that each one's mark is right.
+    for (auto& rule : rules_) {
+      if (!rule.matches(event)) continue;
+      rule.matched = true;
+      write = rule.write;
+    }
+    return write;
+  }
+
+  // The driver does not know the names of the core's events, so a misspelt one can only be noticed
+  // at the end, as an item that matched nothing.
+  void report_unmatched() {
+    std::lock_guard lk(m_);
+    for (const auto& rule : rules_)
+      if (!rule.matched)
+        std::fprintf(stderr, "%s: no event matched \"%s\"\n", kEventsVariable, rule.item.c_str());
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<EventRule> rules_;
+};
+
+}  // namespace
 
 LineRead read_request_line(std::istream& in, std::string& line, std::size_t cap) {
   line.clear();
@@ -221,6 +322,15 @@
 
 int run_headless_driver() {
   std::ios::sync_with_stdio(false);
+  // Read first, so that an unreadable list ends the driver before setup runs.
+  const char* listed = std::getenv(kEventsVariable);
+  auto rules = read_event_rules(listed ? listed : "");
+  if (!rules) {
+    std::fprintf(stderr, "%s: %s\n", kEventsVariable, rules.error().c_str());
+    return 1;
+  }
+  // Declared before the host, whose callback uses it.
+  EventChoice events(std::move(*rules));
   HeadlessHost host;
   host.open_for_real = true;
   host.keep_records = false;
@@ -233,8 +343,9 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
   };
-  // Set before setup, so that events emitted during setup are written too.
+  // Set before setup, so that events emitted during setup are treated like later ones.
   host.on_event = [&](const std::string& event, const std::string& payload) {
+    if (!events.writes(event)) return;
     write_line("{\"event\":" + base::quote(event) + ",\"payload\":" + payload + "}");
   };
 
@@ -329,6 +440,7 @@
   for (;;) {
     host.run_once(std::chrono::milliseconds(50));
     if (auto code = host.exit_code()) {
+      events.report_unmatched();
       std::fflush(stdout);
       // _Exit runs no destructors, which the reader could still need, and flushes no streams,
       // hence the flush before it.
@@ -342,6 +454,7 @@
     }
   }
   std::fflush(stdout);
+  events.report_unmatched();
   return 0;
 }
 
